Eight functions here each carry their own copy of the same handler for boost.filesystem errors, and only the one call inside it differs. The rule that such an error becomes a neutral answer is therefore restated in every one of them, and a new query has to copy it again. In fs_make_relative the handler also adds one more way of returning the path unchanged. Please state the rule once and have all eight functions follow it, so that each body shows just its own query. Results must stay as they are for every caller, including which exceptions are caught.

Eight functions wrap their work in a try block and catch fs::filesystem_error: fs_exists, fs_is_directory, fs_make_relative, fs_file_name, fs_parent_path, fs_remove_extension, fs_current_path and fs_create_directories. In seven of them the body is five lines long, and only one of those lines says what the function does. The other four are the same apart from the value returned on error, which is false or an empty string.

That repetition hides the one policy these functions share. If the policy ever has to change, for example in which exception type counts as an error, eight handlers must change together. A missed one would still compile and would behave differently from its neighbours. A reader also has to compare the handlers one by one to find out that they agree.

The seven short functions have something useful in common: the value they return on error is always the value-initialised result. For bool that is false, and for std::string it is the empty text. A small function template, neutral_on_error, can therefore take a callable, run it inside the single try block, and return {} of the callable's own result type from the catch. Each function then becomes one return statement around its query.

I considered passing the fallback as an extra argument. It would be explicit, but seven call sites would repeat false or std::string() with no information gained. The only function that looks as if it needs a different fallback is fs_make_relative, which returns path on error. It already treats an empty relative text as a reason to return path, so an empty result after an error can take that same route.

In fs_make_relative, then, only the fs::relative call needs protection. The checks that follow it are comparisons on a std::string and do not throw fs::filesystem_error. I put the empty check first, because it now stands for two cases: an error, and two paths with no relative form. The order of the two checks does not affect the result, since an empty text fails the size test in the other check anyway.

Take path "/a/b/c.txt" and base "/a", assuming no symbolic links are involved. fs::relative gives "b/c.txt", which is neither empty nor a climb out of base, so both the present lines and the new ones return "b/c.txt". With path "/x", base "/a" and allow_parent false, the relative text is "../x". Its size is 4 and it starts with "..", so both versions return "/x". If fs::relative throws instead, the present lines return path from the catch. The new ones get "" from neutral_on_error and return path from the empty check.

The size test has to survive exactly as it stands. A path that is the direct parent of base gives "..", whose size is 2, so the condition size() > 2 is false and ".." is returned even when allow_parent is false. The tests rely on this, and they also expect "." when path and base are equal. I keep the condition word for word, and I keep the comment about ".", because that result is easy to mistake for an oversight.

The result type of the template needs some care. Depending on the Boost version, path::string() may return a reference to the text inside the path object, and here that object is often a temporary. A lambda without a declared return type deduces a plain std::string, so the text is copied before the temporary is destroyed. The trailing decltype(query()) on the template then names that same value type. Declaring the lambdas with decltype(auto) would risk a dangling reference, so I leave their return types deduced in the ordinary way. The trailing type is also necessary in its own right, because a plain auto return type cannot be deduced from return {}.

The call to to_fs_path has to stay inside each lambda. Today the conversion happens within the try block, and evaluating it before calling the template would move it out of the handler's reach. The set of caught exceptions stays the same as well: only fs::filesystem_error is caught, so something like std::bad_alloc still reaches the caller. Widening the catch would be a change of behaviour, and it does not belong in this clean-up.

Callers see no difference. The logging code tests fs_file_name(path).empty(), passes the result of fs_file_name on to fs_remove_extension, and takes folders from fs_parent_path, so it depends on the empty text remaining the error answer. fs_create_directories still returns whatever boost.filesystem returns, which is false for a folder that exists already, and it still returns false when a file in the way makes the call throw. The signatures do not change, so the header needs nothing.

The template belongs in an unnamed namespace next to the using declaration, since no other file has a reason to call it. Its comment should say that the neutral answer is the value-initialised result, because that is the assumption a future query has to satisfy. A query whose error answer is something else must translate the neutral value itself, as fs_make_relative does. The lambdas capture by reference, which is safe because the template runs them before it returns and does not store them.

The existing tests already pin the important results: false for missing paths, "." and ".." from fs_make_relative, and false from fs_create_directories both for an existing folder and for a file in the way. One further case would be worth having, namely fs_make_relative when fs::relative really throws, where the answer must be path unchanged. Provoking that reliably probably needs something like a symbolic link loop, and I would first check how the Boost version in use treats one.

@@ -13,73 +13,59 @@
 namespace fs = boost::filesystem;
 using Zav::files_detail::to_fs_path;
 
-bool fs_exists(const std::string& path) {
+namespace {
+
+// Runs query and gives its result. An error of boost.filesystem becomes the
+// neutral answer, which is the value-initialised result: false for a bool,
+// the empty text for a string. Other exceptions pass through. The query must
+// return by value, as a lambda with a deduced return type does.
+template <typename Query>
+auto neutral_on_error(const Query& query) -> decltype(query()) {
   try {
-    return fs::exists(to_fs_path(path));
-  } catch (const fs::filesystem_error&) {
-    return false;
-  }
-}
-
-bool fs_is_directory(const std::string& path) {
-  try {
-    return fs::is_directory(to_fs_path(path));
-  } catch (const fs::filesystem_error&) {
-    return false;
-  }
-}
-
-std::string fs_make_relative(const std::string& path, const std::string& base, bool allow_parent) {
-  try {
-    const std::string relative = fs::relative(to_fs_path(path), to_fs_path(base)).string();
-    if (relative.size() > 2 && !allow_parent && relative.starts_with("..")) return path;
-    // An empty result means there is no relative form. A path equal to base gives "." instead and
-    // is returned as such.
-    if (relative.empty()) return path;
-    return relative;
-  } catch (const fs::filesystem_error&) {
-    return path;
-  }
-}
-
-std::string fs_file_name(const std::string& path) {
-  try {
-    return to_fs_path(path).filename().string();
+    return query();
   } catch (const fs::filesystem_error&) {
     return {};
   }
 }
 
+}  // namespace
+
+bool fs_exists(const std::string& path) {
+  return neutral_on_error([&] { return fs::exists(to_fs_path(path)); });
+}
+
+bool fs_is_directory(const std::string& path) {
+  return neutral_on_error([&] { return fs::is_directory(to_fs_path(path)); });
+}
+
+std::string fs_make_relative(const std::string& path, const std::string& base, bool allow_parent) {
+  const std::string relative =
+      neutral_on_error([&] { return fs::relative(to_fs_path(path), to_fs_path(base)).string(); });
+  // An empty result means an error or that there is no relative form. A path equal to base gives
+  // "." instead and is returned as such.
+  if (relative.empty()) return path;
+  if (relative.size() > 2 && !allow_parent && relative.starts_with("..")) return path;
+  return relative;
+}
+
+std::string fs_file_name(const std::string& path) {
+  return neutral_on_error([&] { return to_fs_path(path).filename().string(); });
+}
+
 std::string fs_parent_path(const std::string& path) {
-  try {
-    return to_fs_path(path).parent_path().string();
-  } catch (const fs::filesystem_error&) {
-    return {};
-  }
+  return neutral_on_error([&] { return to_fs_path(path).parent_path().string(); });
 }
 
 std::string fs_remove_extension(const std::string& path) {
-  try {
-    return to_fs_path(path).replace_extension().string();
-  } catch (const fs::filesystem_error&) {
-    return {};
-  }
+  return neutral_on_error([&] { return to_fs_path(path).replace_extension().string(); });
 }
 
 std::string fs_current_path() {
-  try {
-    return fs::current_path().string();
-  } catch (const fs::filesystem_error&) {
-    return {};
-  }
+  return neutral_on_error([] { return fs::current_path().string(); });
 }
 
 bool fs_create_directories(const std::string& path) {
-  try {
-    return fs::create_directories(to_fs_path(path));
-  } catch (const fs::filesystem_error&) {
-    return false;
-  }
+  return neutral_on_error([&] { return fs::create_directories(to_fs_path(path)); });
 }
 
 bool fs_create_private_directories(const std::string& path) {
